In the ROM-disk editor tests, when the editor refuses a file before asking for its name, the name scripted for that file stays queued and answers a later dialog. The case that lets an entry keep its own path therefore renames the entry from ONE to TWO, unnoticed. Scripted answers should not outlive the file they were meant for, and that case should check the resulting entry.

The fixture's `Add` helper queues two answers, the path in `dialogs.Files` and the name in `dialogs.Names`, and then calls `editor.AddFile`. `ScriptedDialogs` hands names out strictly in order, and only when the editor asks for one. A file refused by its path or size check is skipped before any name is asked for. Its path is consumed, but its name stays at the front of `dialogs.Names`. `Add` returns false and nothing cleans up.

`SamePathTwiceIsRefusedButAnEntryMayKeepItsOwn` is caught by this. `Add(path, "TWO")` is refused and leaves "TWO" queued. The test then pushes "ONE", so the queue holds "TWO" followed by "ONE", and `ModifyFile(0)` receives "TWO". The entry ends up as TWO instead of keeping ONE. The test still passes, because it only looks at the return value and the number of messages. With the leftovers dropped, the queue is empty after the refusal, "ONE" is the only name available, and the entry stays "ONE" padded to twelve characters.

I could clear `dialogs.Names` in this one test, but the fault belongs to the helper: any test that continues after a refused `Add` inherits the same stale answer. So `Add` clears both queues once `AddFile` returns. `dialogs.Files` needs it too, because an editor that refuses without opening a file dialog leaves the path behind as well. Changing `ScriptedDialogs` would be the wrong place, since tests legitimately queue several answers ahead for one call. The price is that answers queued before a call to `Add` do not survive it, which the helper's comment should say. When a file is listed, `Add` also compares the stored name with `PadRomDiskName(UpperCp1252(name))`, the declared rules for how a name is held, so a stale name shows up at the call that consumed it.

Correcting the name exposes a subtlety in the modify step. Choosing the same path, the same name and an unchanged file would leave the record identical, while the handlers are documented to return true when the record changed. The present `EXPECT_TRUE` holds with a real change, namely the accidental rename. I do not want it to rest on how an identical replacement is reported, so the file grows from 10 to 300 bytes before it is chosen again. Sizes are rounded up to 128-byte records, so the entry goes from 128 to 384, and the step becomes a realistic one: refreshing an entry whose file has grown.

The test should pin down three things. After the refusal no name is left in the script. A different file added next is stored as THREE, not TWO. After `ModifyFile(0)` the whole record equals the earlier one except for the first entry's size of 384, which covers its name, its path and the other entry at once. The existing checks on the refusal message, the untouched record and the single message all stay.

@@ -31,13 +31,20 @@
   }
   std::string Text(int message) const { return std::string(MsgTable(kLanguageEnglish, message)); }
 
-  // Lists a file under the given name; true when it was listed.
+  // Lists a file under the given name; true when it was listed. Answers still queued
+  // afterwards are dropped: a file refused before its name is asked for would otherwise
+  // leave that name to the next dialog.
   bool Add(const std::string& path, const std::string& name) {
     dialogs.Files.push_back(path);
     dialogs.Names.push_back(name);
     int line = -2;
     const bool added = editor.AddFile(&line);
     EXPECT_EQ(line, added ? editor.RDRec.FileCount - 1 : -2);
+    if (added) {
+      EXPECT_EQ(editor.RDRec.Files[editor.RDRec.FileCount - 1u].Name, PadRomDiskName(UpperCp1252(name)));
+    }
+    dialogs.Files.clear();
+    dialogs.Names.clear();
     return added;
   }
   bool Add(std::size_t size) {
@@ -117,10 +124,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{ShortPath(path, 55) + "\n\n" + Text(65)});
   EXPECT_TRUE(editor.RDRec == before);
 
+  // The name meant for the refused file is not given to the next one.
+  EXPECT_TRUE(dialogs.Names.empty());
+  ASSERT_TRUE(Add(File("OTHER.SVX", 10), "THREE"));
+  EXPECT_EQ(editor.RDRec.Files[1].Name, "THREE       ");
+
+  // The listed file has grown: choosing it again for its own entry only updates the size.
+  TRDRec expected = editor.RDRec;
+  EXPECT_EQ(expected.Files[0].Name, "ONE         ");
+  EXPECT_EQ(expected.Files[0].Size, 128);
+  expected.Files[0].Size = 384;
+  ASSERT_EQ(File("TWICE.SVX", 300), path);
   dialogs.Files.push_back(path);
   dialogs.Names.push_back("ONE");
   EXPECT_TRUE(editor.ModifyFile(0));
   EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(editor.RDRec == expected);
 }
 
 TEST_F(RomDiskEditorTest, NamesAreCheckedAndAskedAgainWithThePreviousText) {
